Calls by name are only tested on crates reached through a base that probably sits at the very start of the object. A class that inherits Crate as its second base is untested, although there the reference and the whole object have different addresses. Please cover such a class, including a method registered from its other base and the fallback to Crate, so that a wrong target pointer is caught.

InvokeMethodWithReflection has two ways to reach a method, and each passes a different pointer. When the entry belongs to the dynamic class, it passes dynamic_cast<void*>(&target), the address of the complete object. When the entry belongs to the static class, it passes static_cast<void*>(&target), the address of the reference itself. The stored invoker then casts that void* back to the registered class without any check, so the wrong address would silently make the method work on the wrong memory.

The present tests probably cannot tell these two pointers apart. A Crate reference to a SteelCrate most likely has the same address as the whole object, because Crate appears to be its only base. SteelLabel would also hide a mistake, since it returns prefix + "steel" and reads no member. Calling "Label" with an empty string gives "steel" whichever of the two addresses is passed.

I want a class where the addresses differ, so I give TaggedCrate two polymorphic bases, Tag first and Crate second. With the usual compilers the Crate part then starts after the Tag part. That is a matter of layout rather than a promise of the language, so the test first asserts that the two addresses differ. If a compiler ever placed them together, the test would fail with a clear cause instead of quietly proving nothing. I prefer a separate class to changing SteelCrate, whose test is about the order of lookup and should stay that simple.

TaggedCrate registers two methods. "Label" is its own TaggedLabel, which reads stamp from Tag and hits from Crate, so its result is right only if both parts of the object are found. "Stamp" is Tag::Stamp registered for TaggedCrate, which Register permits because it only requires the method's class to be a base of the registered class. Through a Crate reference, "Stamp" with 7 must set tagged.stamp to 7, and "Label" with "tag:" must then give "tag:7/0". If the address of the Crate part were passed for these entries, the stamp would probably be written somewhere inside that part, and the first expectation would fail.

The fallback needs the opposite pointer, so the same test covers it as well. "Hit" is not registered for TaggedCrate, so the lookup continues with Crate, and its invoker needs the address of the Crate part. After "Hit" with 2, tagged.hits must be 2, and "Label" must give "tag:7/2", which also shows that the stamp was left alone. The new class is registered in SetUp beside the other two, after ResetForTests, so the fixture remains the one place where entries are made. Entries are keyed by type, so the extra ones do not affect what Crate or SteelCrate objects find.

@@ -45,12 +45,35 @@
     std::string SteelLabel(const std::string& prefix) const { return prefix + "steel"; }
 };
 
+class Tag {
+public:
+    virtual ~Tag() = default;
+    void Stamp(int value) { stamp = value; }
+    int stamp = 0;
+};
+
+// Crate is the second base, so a Crate reference does not point at the start of the object. The
+// label reads a member of each base and is right only if the method gets the whole object.
+class TaggedCrate : public Tag, public Crate {
+public:
+    static void RegisterMethods() {
+        MUtilReflect::Register<TaggedCrate>("Label", &TaggedCrate::TaggedLabel);
+        MUtilReflect::Register<TaggedCrate>("Stamp", &Tag::Stamp);
+    }
+
+private:
+    std::string TaggedLabel(const std::string& prefix) const {
+        return prefix + std::to_string(stamp) + "/" + std::to_string(hits);
+    }
+};
+
 class MUtilReflectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MUtilReflect::ResetForTests();
         Crate::RegisterMethods();
         SteelCrate::RegisterMethods();
+        TaggedCrate::RegisterMethods();
     }
     void TearDown() override { MUtilReflect::ResetForTests(); }
 };
@@ -79,6 +102,22 @@
     EXPECT_EQ(steel.hits, 2);
 }
 
+TEST_F(MUtilReflectTest, PassesTheRightAddressThroughASecondBase) {
+    TaggedCrate tagged;
+    Crate& asCrate = tagged;
+    // Without this difference the rest of the test would prove nothing.
+    ASSERT_NE(static_cast<void*>(&asCrate), dynamic_cast<void*>(&asCrate));
+    MUtilReflect::InvokeMethodWithReflection(asCrate, "Stamp", {7});
+    EXPECT_EQ(tagged.stamp, 7);
+    EXPECT_EQ(std::any_cast<std::string>(MUtilReflect::InvokeMethodWithReflection(asCrate, "Label", {std::string("tag:")})),
+              "tag:7/0");
+    // Hit comes from Crate's own entry, which needs the address of the Crate part instead.
+    MUtilReflect::InvokeMethodWithReflection(asCrate, "Hit", {2});
+    EXPECT_EQ(tagged.hits, 2);
+    EXPECT_EQ(std::any_cast<std::string>(MUtilReflect::InvokeMethodWithReflection(asCrate, "Label", {std::string("tag:")})),
+              "tag:7/2");
+}
+
 TEST_F(MUtilReflectTest, UnknownNameOrMismatchedArgumentsAreErrors) {
     Crate crate;
     EXPECT_THROW(MUtilReflect::InvokeMethodWithReflection(crate, "Explode", {}), std::invalid_argument);
